When a soak finds a wrong sample, the text for the first one gives the cycle, output, frame and two tiny decimals, "x instead of y". Yet the soak's samples name their own input and frame, so the text could say what went wrong.

After the two numbers, please add in plain words what they show where that can be told: another input's signal, the right input early or late, silence, a sign or rounding difference. Where the values tell nothing, the text should end as it does now. The existing beginning must stay, and the IO thread must do no extra work.

The text that firstWrong() builds today stops at two decimals. It gives the cycle, the output and the frame, each counted from 1, then shortestDecimal of the found sample, " instead of " and shortestDecimal of the wanted one. That locates the mismatch exactly but says nothing about its nature. Somebody reading the result has two numbers of the order of 1e-06 and must work out by hand whether an input was swapped, a block came late or an output fell silent.

The information is already in the values. The soak's signal is made so that each sample names its channel and its frame modulo kSignalFrames, and ctl/soak/signal.h has signalName to read that name back. The gap is therefore only in how the result is reported: the checker keeps both floats, and nobody decodes them.

Take a device with four inputs and a unity route from input 1. At signal frame 5 the wanted sample is 6 times 2^-32, because channel 0 has code 5 and the signal adds one. Suppose the routing delivers input 3 instead: its sample is 32774 times 2^-32. Today the text shows these as two decimals and ends. With the new wording it goes on with "(reads as input 3 instead of input 1)", which points straight at a wrong channel index.

A second case is a stale block. If the wanted sample is input 1 at signal frame 100 and the found one is input 1 at signal frame 36, the two values are 101 and 37 times 2^-32. Today they look like any other pair of small numbers. The new text ends with "(reads as input 1, 64 frames late)", which suggests an old buffer rather than a routing table at fault.

I do the decoding in firstWrong() and not where the mismatch is recorded. compareWith() runs in the IO cycle, and building strings there would allocate. The record already holds the wanted and the found value, and those two floats are enough, so the record and its publication through the release store stay as they are. The words are made only when somebody asks, after the acquire load has succeeded. I note that split in the comment beside the store, because it explains why only plain values are kept there.

The main difficulty is that a value is only a name at unity gain. A route with gain 0.5 gives half of a code, which may be an integer again and so decode to some other input and frame. A sum of two inputs can do the same. The record does not say which gains applied, and reading them from the tables later would be unsafe, since a table is reused after some further publications. So the words say "reads as": they state what the value equals, not what the routing did.

One kind of false name can be excluded cheaply. A gain of 2 on input 4 may decode as channel 6, which a four-input device does not have. I therefore accept a name only if its channel is below inputs_, the number of inputs that carry a signal. Anything else is called "another value". That still leaves some coincidences below the limit, and the decimals stay in the text for whoever needs to check them.

The frame part needs care because names repeat after kSignalFrames frames, which is 16384. I take the wanted frame minus the found frame modulo that period and choose the shorter way round: up to half the period counts as late, beyond that as early. The subtraction may wrap in unsigned arithmetic, but the period is a power of two, so the remainder is still right. A real delay of more than 8192 frames is thus reported as a smaller shift or as early, which a repeating signal cannot avoid. If both values name the same input, the shift cannot be zero, because equal names would mean equal samples and the record exists only where the bits differ.

The order of the cases matters. The sign comes first: found equal to the negated wanted value covers an inverted sample and also 0 against -0, which the bitwise comparison treats as different, and both then end with "(only the sign differs)". Next comes the case where both values have names. Only then do I ask whether the two lie within four units in the last place. Checked the other way round, a one-frame shift on a high channel would pass for rounding, because codes above 2^23 are as dense as floats themselves. The price is that a true rounding slip up there reads as one frame, which I accept.

The rounding case deserves its own words because mix() rounds each product and each sum in route order. A routing that adds in another order, or fuses a multiplication with an addition, can differ in the last bits only. Calling that "off by rounding" separates it from a lost or swapped route. Four units is a judgement: a long sum with cancellation can drift further, and it then falls through to the general wording or to none.

The remaining values are described one by one. NaN, infinity and zero get plain words, a name gives its input, and the rest is "another value". A silent output then ends with "(reads as silence instead of input 1)", and a signal on an output that should be quiet with "(reads as input 3 instead of silence)". If both sides get the same words, for example two scaled values or two NaNs with different bits, the words would say nothing, so the text ends after the decimals as it does today. The rounding check requires both values to be finite, since the bit patterns of infinity and of some NaNs are neighbours.

I considered printing the decoded name of both samples always, with raw frame numbers. That would be shorter to write but worse to read: the frame in the signal's numbering is not the frame of the cycle, and two such numbers in one sentence invite confusion. The difference between them is what matters. I also considered recording the route that produced the wanted sample, but that needs more fields in the record and more work on the IO thread for a case that should not occur.

Compatibility rests on the beginning of the text. The session passes the text on in its result, and a test looks for "cycle 18, output 2, frame 6: " inside it. Both keep working, because the words only follow the two decimals, in parentheses. The counts, the choice of the first mismatch and the wording up to that point do not change. Besides the helper functions, the file needs <cmath> for the classification and <string> for the words, and the description at its top should mention the new step.

Tests should drive a cycle whose routing misbehaves in one known way and check the end of the text. I would pin a swapped input, the same input 64 frames late and also one frame early, a silent output, an inverted sample, and a last-bit change on a low channel. One more case should use a gain that leaves both values without a name and check that no parenthesis appears. A shift across the 16384-frame boundary is worth a case too, since that is where the modulo arithmetic could go wrong.

@@ -2,14 +2,17 @@
  * Checks the routing callback by standing between the device and it. Each cycle feeds generated
  * signals in place of the real input, calls the routing proc, then recomputes every output from
  * the route tables and compares bit for bit. Counters are relaxed atomics written on the IO thread
- * and read by counts(). The first mismatch is published once through a release store. Callback
- * time, lateness against host time and gaps in sample time are recorded alongside.
+ * and read by counts(). The first mismatch is published once through a release store; firstWrong()
+ * decodes its two samples, which name their input and frame, and says in words how they differ.
+ * Callback time, lateness against host time and gaps in sample time are recorded alongside.
  */
 #include "ctl/soak/checker.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "ctl/soak/signal.h"
 #include "ctl/terminal/decimal.h"
@@ -32,6 +35,17 @@
   return output.mBuffers[0].mDataByteSize / (output.mBuffers[0].mNumberChannels * sizeof(float));
 }
 
+/// True if the two may be one result that was rounded in different ways.
+bool isOffByRounding(float one, float other) noexcept {
+  // In units in the last place. Sums in another order, or fused with their products, stay within a
+  // few of them unless large terms cancel.
+  constexpr std::uint32_t kMostUnits = 4;
+  if (!std::isfinite(one) || !std::isfinite(other) || std::signbit(one) != std::signbit(other)) return false;
+  const auto oneBits = std::bit_cast<std::uint32_t>(one);
+  const auto otherBits = std::bit_cast<std::uint32_t>(other);
+  return std::max(oneBits, otherBits) - std::min(oneBits, otherBits) <= kMostUnits;
+}
+
 bool differs(float one, float other) noexcept {
   // Compares bits, so 0 and -0 differ, and a NaN matches only a NaN with the same bits.
   return std::bit_cast<std::uint32_t>(one) != std::bit_cast<std::uint32_t>(other);
@@ -40,6 +54,53 @@
 /// Enough for a list with a buffer for each channel.
 std::size_t listBytes(std::size_t channels) noexcept {
   return offsetof(AudioBufferList, mBuffers) + (channels + 1) * sizeof(AudioBuffer);
+}
+
+/// The name that the sample says, if the device has that input. Only a sample at unity gain says its
+/// true name; a scaled or mixed one says none, or one by chance.
+std::optional<SignalName> nameWithin(float sample, std::size_t inputs) noexcept {
+  const std::optional<SignalName> name = signalName(sample);
+  return name && name->channel < inputs ? name : std::nullopt;
+}
+
+std::string inputWords(const SignalName& name) { return "input " + std::to_string(name.channel + 1); }
+
+std::string sampleWords(float sample, const std::optional<SignalName>& name) {
+  if (std::isnan(sample)) return "not a number";
+  if (std::isinf(sample)) return "infinity";
+  if (sample == 0.0F) return "silence";
+  return name ? inputWords(*name) : "another value";
+}
+
+/// How far the found frame lies from the wanted one, the shorter way round, because the names repeat
+/// after kSignalFrames. Empty if it is the same frame.
+std::string shiftWords(std::uint64_t wantedFrame, std::uint64_t foundFrame) {
+  // The difference may wrap below zero; the remainder is right all the same, because kSignalFrames
+  // is a power of two. For example, 100 wanted and 36 found is 64 frames late.
+  const std::uint64_t late = (wantedFrame - foundFrame) % kSignalFrames;
+  if (late == 0) return "";
+  const bool isLate = late <= kSignalFrames / 2;
+  const std::uint64_t frames = isLate ? late : kSignalFrames - late;
+  return ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + (isLate ? " late" : " early");
+}
+
+/// What the two samples show about the mistake; empty if they show nothing.
+std::string differenceWords(float wanted, float found, std::size_t inputs) {
+  // Also true of 0 and -0.
+  if (found == -wanted) return "only the sign differs";
+  const std::optional<SignalName> wantedName = nameWithin(wanted, inputs);
+  const std::optional<SignalName> foundName = nameWithin(found, inputs);
+  // Before the rounding, because neighbouring frames of high channels are neighbouring floats.
+  if (wantedName && foundName) {
+    const std::string instead =
+        foundName->channel == wantedName->channel ? "" : " instead of " + inputWords(*wantedName);
+    return "reads as " + inputWords(*foundName) + instead + shiftWords(wantedName->frame, foundName->frame);
+  }
+  if (isOffByRounding(wanted, found)) return "off by rounding";
+  const std::string wantedWords = sampleWords(wanted, wantedName);
+  const std::string foundWords = sampleWords(found, foundName);
+  if (foundWords == wantedWords) return "";
+  return "reads as " + foundWords + " instead of " + wantedWords;
 }
 
 }  // namespace
@@ -67,9 +128,10 @@
 std::optional<std::string> SoakChecker::firstWrong() const {
   if (!hasFirstWrong_.load(std::memory_order_acquire)) return std::nullopt;
   const WrongSample& wrong = firstWrong_;
+  const std::string difference = differenceWords(wrong.wanted, wrong.found, inputs_);
   return "cycle " + std::to_string(wrong.cycle + 1) + ", output " + std::to_string(wrong.output + 1) +
          ", frame " + std::to_string(wrong.frame + 1) + ": " + shortestDecimal(wrong.found) + " instead of " +
-         shortestDecimal(wrong.wanted);
+         shortestDecimal(wrong.wanted) + (difference.empty() ? "" : " (" + difference + ")");
 }
 
 OSStatus SoakChecker::cycle(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
@@ -184,8 +246,8 @@
   // output's frames. Those not wrong under the best table count as right.
   add(counters_.right, samples - *fewest);
   add(counters_.wrong, *fewest);
-  // Recorded once. The release store orders the sample before the flag, which firstWrong() reads
-  // with acquire.
+  // Recorded once, as plain values: the words are made in firstWrong(), because strings allocate. The
+  // release store orders the sample before the flag, which firstWrong() reads with acquire.
   if (example && !hasFirstWrong_.load(std::memory_order_relaxed)) {
     firstWrong_ = *example;
     hasFirstWrong_.store(true, std::memory_order_release);
